The conductivity window's tests exercise overflow with a single pair of entries, 1e20 and 1e20, whose product is too large for a float. Nothing covers a thickness or a conductivity that is too large on its own, or a result that becomes too large through the unit's factor. Nor do they show that a user can correct the entry in the same window and calculate again. Please cover these cases, and check that an out-of-range number typed over a layer number is ignored. A regression here would leave users with a stuck window or a lost result.

The present overflow test types "1e20" into both txtX_1 and txtY_1, chooses feet/hour and calculates. Each entry fits a float, but the product 1e40 does not, since the largest float is about 3.4e38. The test's own comment says that the fault therefore comes while the layers are summed, before the unit matters. That is one way to leave the range, and it is the only one this test tries.

The declaration of effectiveConductivity promises more. It returns a fault when a cell, a sum, the average or the result lies beyond the single-precision range. A single huge cell and a result pushed over the limit by the unit are both things a user can type, for instance by adding a digit to an exponent. The window should treat them like the product: tell the user, stay open and keep what was typed.

The second gap is what follows the message. The present test ends after checking that the window is still visible, that both boxes still read "1e20" and that optUnits_1 is still checked. Keeping the entries is only useful if the user can then correct them, and no line there calculates a second time. A window that stayed open but no longer calculated would pass.

I want the same checks for every overflow, so I turn the test into a parameterised one that takes the thickness and the conductivity from an OverflowCase. Separate tests would repeat the whole sequence for each pair of entries and could drift apart. The 1e20 pair stays as the Product case, and the comparisons of the two boxes now use the typed texts of the case. I keep feet/hour for all the cases, because its factor of 24 is what the Result case needs, and because the option check then still applies unchanged.

The values are chosen to leave little doubt about the outcome. For Thickness the entries are 1e39 and 1, and for Conductivity they are 1 and 1e39, so one cell is already out of range before any arithmetic. For Result they are 1 and 1e38: the cell fits, the product is 1e38 and so is the average, but 24 times that is 2.4e39, which does not fit. All of these should be reported as Fault::Overflow, because toSingle is declared to treat a value beyond the float range as an overflow. The message check between the two places I touch can therefore probably stay as it is.

For the correction I type "1" into both boxes and calculate again in the same window, at the end of each case. One foot per hour is 24 feet per day, so handedOver_ must hold exactly " 24", with the leading space that belongs to the text handed over. Comparing the whole list also shows that the failed attempt contributed nothing. Then the window must be hidden, and after runPendingDeletions the pointer must be null, so the earlier fault leaves no trace on how the window closes. I put this in the parameterised test and not in a separate one, because recovery matters after each kind of overflow and the window is already in the right state there.

Layer numbers need the opposite check. The test that calculates typed layers already overwrites txtPoint_3 with "50", which fits easily, so it cannot show what happens to a number out of range. I add "1e39" in txtPoint_4. A Profile holds only thickness and conductivity texts, so this value should never reach the calculation. If it did, the calculation would stop with a fault and the window would not hand over its result.

I leave out a grid whose thicknesses are all empty or zero. The weighted average then has no divisor, and the declarations do not say which fault the user is told about, so an expectation would be a guess until the calculation itself is checked. The same goes for the exact text of a very large result that still fits.

@@ -264,6 +264,8 @@
   // Were row 0 counted as a layer, its 100 x 100 would swamp the average.
   type("txtY_0", "100");
   type("txtPoint_3", "50");
+  // Beyond the range of a float, so it would stop the calculation if layer numbers were read.
+  type("txtPoint_4", "1e39");
   chooseUnit(window_, "inches/hour");
   calculate();
 
@@ -285,11 +287,22 @@
   EXPECT_TRUE(window_.isNull());
 }
 
-TEST_F(ConductivityWindowTest, AnOverflowIsToldAndKeepsTheWindowWithItsEntries) {
-  type("txtX_1", "1e20");
-  // Each entry fits a float, but the product 1e40 does not, so the fault comes while the layers
-  // are summed, before the unit matters.
-  type("txtY_1", "1e20");
+// Entries of the first layer that leave the range of a float at some step of the calculation.
+struct OverflowCase {
+  const char* name;
+  const char* thickness;
+  const char* conductivity;
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
+
+class ConductivityOverflowTest : public ConductivityWindowTest,
+                                 public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(ConductivityOverflowTest, IsToldAndKeepsTheWindowForACorrection) {
+  const OverflowCase& c = GetParam();
+  type("txtX_1", c.thickness);
+  type("txtY_1", c.conductivity);
   chooseUnit(window_, "feet/hour");
   calculate();
 
@@ -302,10 +315,30 @@
   runPendingDeletions();
   ASSERT_FALSE(window_.isNull());
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(find<QLineEdit>("txtX_1")->text(), "1e20");
-  EXPECT_EQ(find<QLineEdit>("txtY_1")->text(), "1e20");
+  EXPECT_EQ(find<QLineEdit>("txtX_1")->text(), c.thickness);
+  EXPECT_EQ(find<QLineEdit>("txtY_1")->text(), c.conductivity);
   EXPECT_TRUE(find<QRadioButton>("optUnits_1")->isChecked());
-}
+
+  // With the entries corrected, the same window calculates and closes as if nothing had happened:
+  // 1 ft/hour is 24 ft/day.
+  type("txtX_1", "1");
+  type("txtY_1", "1");
+  calculate();
+  EXPECT_EQ(handedOver_, std::vector<QString>{" 24"});
+  EXPECT_FALSE(window_->isVisible());
+  runPendingDeletions();
+  EXPECT_TRUE(window_.isNull());
+}
+
+// The largest float is about 3.4e38. A cell of 1e39 is beyond it by itself; 1e20 fits, but the
+// product 1e40 does not; 1e38 fits as cell, product and average, but not times 24 for feet/hour.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConductivityOverflowTest,
+    ::testing::Values(OverflowCase{"Thickness", "1e39", "1"},
+                      OverflowCase{"Conductivity", "1", "1e39"},
+                      OverflowCase{"Product", "1e20", "1e20"},
+                      OverflowCase{"Result", "1", "1e38"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wexmoor::gui
